EngBitBlt and EngCopyBits refuse a device-managed target with ERROR_NOT_SUPPORTED when its driver has no DrvCopyBits, even if that driver offers DrvBitBlt and could take the pixels as a source copy. Fills and copies onto such a surface should work. The driver's DrvBitBlt should receive them as ROP4 0xCCCC with the call's clip. EngBitBlt operations that need the page's present content, or a mask, should still fail as they do now. So should a request made while the engine is already inside that DrvBitBlt for the same surface. Drivers that have DrvCopyBits should see no difference.

For a device-managed target, EngBitBlt looks up the driver's DrvCopyBits first and gives up with ERROR_NOT_SUPPORTED if there is none. EngCopyBits has the same test on the device surface it picked. Neither function asks whether the driver has DrvBitBlt, although a source copy through DrvBitBlt puts the same pixels on the page. The engine already treats DrvBitBlt as a way to reach a device, because DrawCoverage sends its 1-bit mask there. A driver with only that hook can therefore receive strokes and glyphs, but not a plain fill or an image copy.

In EngBitBlt the target's DrvCopyBits has two separate jobs. It writes the finished temporary bitmap to the page, and, when `readBack` is true, FetchDevice uses it to read the page beforehand. DrvBitBlt can replace the first job but not the second, since drawing onto a surface does not give the engine its pixels. That sets the boundary: without DrvCopyBits, an operation can go through only if `readBack` is false. I therefore compute `readBack` before deciding whether to refuse, and keep its definition unchanged.

I considered forwarding EngBitBlt's original arguments, including brush, mask and ROP4, straight to the driver's DrvBitBlt. That would also cover the operations that read the destination, but it defeats the likely use of this function: a driver calls EngBitBlt precisely because it does not want to do the raster operation itself. Drawing on the temporary bitmap and sending only a 0xCCCC copy asks the driver for the simplest thing its hook can do. The colours are already in the target's format at that point, so the translation passed along is null, as it is in the existing DrvCopyBits call.

EngCopyBits needs no temporary bitmap. Its request is already a source copy, so the driver's DrvBitBlt can have the source, clip, translation, ordered rectangle and source point that DrvCopyBits would have had. The replacement applies only when the device surface is the destination. If the destination is an engine bitmap and the source is the device, the copy is a read, and it has to stay refused without DrvCopyBits. An empty rectangle still returns TRUE before any hook is called.

Recursion needs care. A driver may pass a call it cannot handle from its DrvBitBlt back to EngBitBlt, and the engine may now answer by calling DrvBitBlt again. DriverCall exists for this, so the nested call is marked with INDEX_DrvBitBlt and the lookup returns null while that mark is active. A driver that handles source copies finishes on the nested call. One that hands back even the 0xCCCC copy gets FALSE with ERROR_NOT_SUPPORTED instead of looping. The lookup also returns null whenever DrvCopyBits is present, so a driver that hands its own DrvCopyBits call back is refused exactly as before.

Take a surface whose driver has DrvBitBlt only, and a solid brush with rop4 0xF0F0. Under the present lines `copy` is null and the call returns FALSE at once. With the change, neither half of the ROP4 uses the destination and no mask is needed, so `readBack` is false, the fill is drawn on the temporary bitmap, and DrvBitBlt gets that bitmap with `area`, a source point of (0, 0) and 0xCCCC. With rop4 0x5A5A the result depends on the destination, so `readBack` is true, `blt` stays null and the call still returns FALSE with ERROR_NOT_SUPPORTED.

The two places share the lookup and the argument list, so I put each in a small file-local function next to the entry points. The comments that name DrvCopyBits as the only route to a device also have to change, including the condition for ERROR_NOT_SUPPORTED.

Tests should use a device surface with only DrvBitBlt hooked. They should check that a 0xF0F0 fill and an EngCopyBits from an engine bitmap each arrive as one 0xCCCC call with the caller's clip, and that 0x5A5A and a copy from the device are refused without calling the hook. A further case should have the hook hand everything back and confirm that the call ends in FALSE. With both hooks present, only DrvCopyBits should be called.

@@ -1,7 +1,8 @@
 // The engine's bit-block transfers: BltBits (every ROP4 between engine bitmaps of 1
 // to 32 bits per pixel, with source translation, mask and brush, through the clip
 // rectangles), EngBitBlt and EngCopyBits, which reach device-managed surfaces
-// through the driver's DrvCopyBits.
+// through the driver's DrvCopyBits, or draw on them through its DrvBitBlt when it
+// has no DrvCopyBits.
 #include <algorithm>
 #include <cstring>
 
@@ -105,6 +106,25 @@
 using namespace kl::eng;
 using namespace kl::eng::draw;
 
+namespace {
+
+// The DrvBitBlt that takes a copy onto a device-managed surface in place of a
+// missing DrvCopyBits; nullptr when the driver has DrvCopyBits, when it has no
+// DrvBitBlt either, or when the engine is already inside that DrvBitBlt.
+PFN_DrvBitBlt StandInBitBlt(const SURFOBJ* pso) {
+  if (DeviceCopyBits(pso) || DriverCall::Active(pso, INDEX_DrvBitBlt)) return nullptr;
+  return DeviceBitBlt(pso);
+}
+
+// Calls blt, the DrvBitBlt of psoDest's driver, for a plain source copy.
+BOOL CopyByBitBlt(PFN_DrvBitBlt blt, SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
+                  POINTL* pptlSrc) {
+  DriverCall call(psoDest, INDEX_DrvBitBlt);
+  return blt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr, 0xCCCC);
+}
+
+}  // namespace
+
 // Bit-block transfer onto an engine bitmap or a device-managed surface. The target
 // rectangle is taken well ordered and limited to the target; a source is needed
 // when either ROP3 of rop4 uses it (a device-managed source is read through
@@ -112,8 +132,10 @@
 // the mask (psoMask, else the brush's own mask, else everywhere) is 1, the high one
 // where it is 0. A device-managed target is drawn on a temporary bitmap (read back
 // first when the operation needs the page) and written back with DrvCopyBits and
-// the call's clip. FALSE with ERROR_INVALID_PARAMETER for missing or unreadable
-// arguments, ERROR_NOT_SUPPORTED when a device surface has no DrvCopyBits.
+// the call's clip; a driver without DrvCopyBits gets it through DrvBitBlt (ROP4
+// 0xCCCC) when the page need not be read back. FALSE with ERROR_INVALID_PARAMETER
+// for missing or unreadable arguments, ERROR_NOT_SUPPORTED when a device surface
+// has no hook that serves the operation.
 KLAPI BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                      POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) noexcept try {
   if (!psoTrg || !prclTrg) return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -157,14 +179,17 @@
   }
 
   PFN_DrvCopyBits copy = DeviceCopyBits(psoTrg);
-  if (!copy || DriverCall::Active(psoTrg, INDEX_DrvCopyBits)) return Fail(ERROR_NOT_SUPPORTED, FALSE);
+  const bool readBack = needMask || RopUsesDest(fg) || RopUsesDest(bg);
+  // Only DrvCopyBits can read the page back; DrvBitBlt can stand in for the writing.
+  PFN_DrvBitBlt blt = readBack ? nullptr : StandInBitBlt(psoTrg);
+  if (!blt && (!copy || DriverCall::Active(psoTrg, INDEX_DrvCopyBits))) return Fail(ERROR_NOT_SUPPORTED, FALSE);
   TempBitmap t;
-  const bool readBack = needMask || RopUsesDest(fg) || RopUsesDest(bg);
   if (readBack ? !FetchDevice(psoTrg, area, &t) : !t.Create(area, psoTrg->iBitmapFormat)) return FALSE;
   std::vector<RECTL> clip;
   if (!ClipRects(pco, area, &clip)) return FALSE;
   BltBits(t.bits(), clip, needSrc ? &src : nullptr, pxlo, trg, ptlSrc, haveMask ? &mask : nullptr, ptlMask, pat, rop4);
   POINTL zero = {0, 0};
+  if (blt) return CopyByBitBlt(blt, psoTrg, t.so(), pco, nullptr, &area, &zero);
   DriverCall call(psoTrg, INDEX_DrvCopyBits);
   return copy(psoTrg, t.so(), pco, nullptr, &area, &zero);
 } KL_CATCH(FALSE)
@@ -172,8 +197,9 @@
 // Copies prclDest's size from pptlSrc of the source. Between engine bitmaps the
 // engine copies (translating through pxlo, clipped by pco); when either surface is
 // device-managed the copy is the driver's DrvCopyBits, called with the arguments as
-// given. A driver that hands such a call back to the engine from inside its own
-// DrvCopyBits gets FALSE with ERROR_NOT_SUPPORTED.
+// given. A device-managed destination whose driver has no DrvCopyBits gets the copy
+// through DrvBitBlt (ROP4 0xCCCC) instead. A driver that hands such a call back to
+// the engine from inside the same hook gets FALSE with ERROR_NOT_SUPPORTED.
 KLAPI BOOL EngCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                        POINTL* pptlSrc) noexcept try {
   if (!psoDest || !psoSrc || !prclDest || !pptlSrc) return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -181,9 +207,11 @@
   if (!device)
     return EngBitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr, 0xCCCC);
   PFN_DrvCopyBits copy = DeviceCopyBits(device);
-  if (!copy || DriverCall::Active(device, INDEX_DrvCopyBits)) return Fail(ERROR_NOT_SUPPORTED, FALSE);
+  PFN_DrvBitBlt blt = device == psoDest ? StandInBitBlt(device) : nullptr;
+  if (!blt && (!copy || DriverCall::Active(device, INDEX_DrvCopyBits))) return Fail(ERROR_NOT_SUPPORTED, FALSE);
   RECTL r = Ordered(*prclDest);
   if (r.left == r.right || r.top == r.bottom) return TRUE;
+  if (blt) return CopyByBitBlt(blt, psoDest, psoSrc, pco, pxlo, &r, pptlSrc);
   DriverCall call(device, INDEX_DrvCopyBits);
   return copy(psoDest, psoSrc, pco, pxlo, &r, pptlSrc);
 } KL_CATCH(FALSE)
